The tests for the MT and FS readers look at only part of what is read. The MT test checks the first of its two bars, the 16-bit FS test checks the second, and the 32-bit FS test leaves out the date, high, low and open interest. A reader could misplace a field or a record and still pass.

Check complete bars in these tests. Also cover damaged low, close and open interest values in MT files, and for both formats dates that run backwards and a last record cut short. For FS, cover impossible dates and prices in the upper half of the unsigned range.

The present checks on decoded bars are samples. In the MT decoding test the file yields two bars, but every field comparison reads `item.bars[0]`. In the 16-bit FS test it is the reverse: both bars are counted, and only `item.bars[1]` is compared. The 32-bit FS test reads the open, the close and the volume of its single bar and says nothing about the date, the high, the low or the open interest.

That leaves room for real mistakes. If the 32-bit reader swapped the high and the low, the bar would come out with 60000 as its high and 80000 as its low, and the three present comparisons would still hold, because they only want 70000, 75000 and 0. Once the whole bar is compared with 38355, 70000, 80000, 60000, 75000, 0 and 0, the swap fails on two fields.

The MT test has the same kind of blind spot between records. If the second bar were a copy of the first, the size would still be 2 and every comparison on `item.bars[0]` would hold. The expected second bar is 38717 with prices 11, 13, 10 and 12, volume 600 and open interest 71. With that written out, a reader that fails to advance is caught, whatever the header information claims about the last date.

I want one helper, `ExpectBars`, that takes the bars read and the bars expected and compares the count and then all seven fields of each pair. The obvious alternative is to add the missing `EXPECT_EQ` lines where they belong, but that would roughly double two blocks that are already seven lines long, and it invites the next test to sample again. Comparing the records with `memcmp` would be shorter, but a failure would then not say which field is wrong. `MktBarRec` is a plain struct from the C interface, so an expected bar can be written as a braced list in the order date, open, high, low, close, volume, open interest.

Inside the helper the size check is an `ASSERT_EQ`, so a short vector is never indexed past its end. Such an assertion returns from the helper only and not from the calling test. In the MT damage test this means that a case with the wrong number of bars no longer stops the loop: the remaining checks and the remaining cases still run, and each failure carries the case name through the existing `SCOPED_TRACE`. The helper adds a trace with the number of the bar, counted from 1, since its own line number would not tell two bars apart.

The comparisons can stay exact. Every expected price is either a small whole number or a value that a single holds without rounding, and the dates are whole day numbers. A tolerance would only blur the result, and the present checks use `EXPECT_EQ` on these fields as well.

The damage table for MT files today varies only the open, the high and the volume; the low is fixed at 10, the close at 12 and the open interest at 71. A check that forgot the low would therefore pass all five cases. I know that the program's shared bar check, `HasBarNumbers`, looks at all four prices and requires a finite volume and open interest, so cases for the other fields describe behaviour the readers are meant to have already.

To cover those fields I would rather let each case carry its whole damaged record than add three more floats to the struct. A row then shows exactly what the file contains. The five present cases keep their values, and next to them come a low that is no number, a low of -2e15, an infinite close, an infinite volume and an open interest that is no number. The negative low matters because the price limit concerns the size of the number, so a one-sided comparison would let it through.

For these cases the test also becomes stricter about what survives. Today it requires one bar, damage at record 2, a last date of 38716 and price format 3, but compares no field of that bar. With the new check that bar must be the first record in full: 38716 with 10, 12, 9, 11, 500 and 70. The single-record file with a volume of 1e20 gets the same treatment, so the large volume has to arrive as a value and not merely fail to end the bars.

Dates are the other way a record can be damaged. The public interface promises that a bar whose date falls before the bar ahead of it is never written and that the bars end there. For MT I use day 8401, then 8400, then 8402: only the bar of 38717 may come out, and the damaged place is record 2. The third record is sound on purpose, so a reader that skips the bad record and carries on is caught too. Two records of the same day are the boundary, and both must be delivered, because the rule refuses earlier dates and not equal ones.

FS dates are unsigned 16-bit day numbers in the fixture, so more can go wrong there. A date of 0 is what zeroed bytes give, 0xFFFF is a day in June 2079, and 38354 lies one day before the first record at 38355. All three must leave exactly the first bar and report record 2. I do not check the open's return value here, because I infer that this reader may count records from the file size without judging every date, and that is not what the test is about. The 0xFFFF case depends on the clock, as the limit is today plus about two years, but it holds for roughly half a century.

The cut-off last record deserves a test in both formats, since a vendor's program may be interrupted while it writes. Dropping one byte from the second record is the tightest case: an MT file then has 51 bytes, which hold one record of 26 bytes and 25 left over. The open must answer 1, the last date must be that of the first record, and only that bar may be read. I make no claim about the damaged place here, because the interface does not say whether an incomplete tail counts as damage.

Finally, the FS price fields are documented as unsigned, yet the largest 16-bit price in the present tests is 120 and the largest 32-bit one is 80000. A signed read would give the same results for all of them. With a stored 40000 a signed 16-bit read gives -25536, and with 3000000000 a signed 32-bit read gives -1294967296, so both widths need a bar whose four prices have the top bit set. I include the first value of the upper half in each width, 32768 and 2147483648, as the low. The 32-bit values are multiples of 256, which a single represents exactly at that size, so the exact comparison remains fair. Everything here is in the tests, and the readers themselves should need no change.

@@ -17,6 +17,21 @@
     Bytes b;
     b.i16(date).f32(o).f32(h).f32(l).f32(c).f32(volume).f32(oi);
     return b;
+}
+
+// Checks every field of every bar read, and that there is no bar more or fewer.
+void ExpectBars(const std::vector<MktBarRec>& bars, const std::vector<MktBarRec>& expected) {
+    ASSERT_EQ(bars.size(), expected.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i + 1));
+        EXPECT_EQ(bars[i].DateTime, expected[i].DateTime);
+        EXPECT_EQ(bars[i].Open, expected[i].Open);
+        EXPECT_EQ(bars[i].High, expected[i].High);
+        EXPECT_EQ(bars[i].Low, expected[i].Low);
+        EXPECT_EQ(bars[i].Close, expected[i].Close);
+        EXPECT_EQ(bars[i].Volume, expected[i].Volume);
+        EXPECT_EQ(bars[i].OpenInterest, expected[i].OpenInterest);
+    }
 }
 
 // A contract line: code, description from column 4, price codes at columns 48 and 52.
@@ -52,14 +67,8 @@
     EXPECT_EQ(item.info.LastDate, 38717.0f);
     EXPECT_EQ(fixture::Flags(item.info), (std::vector<uint8_t>{1, 0, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(item.info.Periodicity, 'D');
-    ASSERT_EQ(item.bars.size(), 2u);
-    EXPECT_EQ(item.bars[0].DateTime, 38716.0);
-    EXPECT_EQ(item.bars[0].Open, 10.0f);
-    EXPECT_EQ(item.bars[0].High, 12.0f);
-    EXPECT_EQ(item.bars[0].Low, 9.0f);
-    EXPECT_EQ(item.bars[0].Close, 11.0f);
-    EXPECT_EQ(item.bars[0].Volume, 500.0f);
-    EXPECT_EQ(item.bars[0].OpenInterest, 70.0f);
+    ExpectBars(item.bars, {{38716.0, 10, 12, 9, 11, 500, 70}, {38717.0, 11, 13, 10, 12, 600, 71}});
+    EXPECT_EQ(item.damaged, 0);
     struct Case { const char* name; int32_t code; };
     const Case kCases[] = {
         {"CLY", 3},   // a name ending in Y reads column 52
@@ -90,28 +99,61 @@
 // the bars at it; the dates and the largest high come from the bars before.
 TEST_F(MtFolder, PricesThatAreNoPricesEndTheBarsAtTheirRecord) {
     const float inf = std::numeric_limits<float>::infinity();
-    struct Case { const char* what; float open, high, volume; };
+    const float no_number = std::numeric_limits<float>::quiet_NaN();
+    const float largest = std::numeric_limits<float>::max();
+    struct Case { const char* what; Bytes record; };
     const Case kCases[] = {
-        {"NaN open", std::numeric_limits<float>::quiet_NaN(), 13, 1},
-        {"infinite high", 11, inf, 1},
-        {"the largest single", 11, std::numeric_limits<float>::max(), 1},
-        {"2e15 high", 11, 2e15f, 1},
-        {"NaN volume", 11, 13, std::numeric_limits<float>::quiet_NaN()},
+        {"NaN open", MtRecord(8401, no_number, 13, 10, 12, 1, 71)},
+        {"infinite high", MtRecord(8401, 11, inf, 10, 12, 1, 71)},
+        {"the largest single", MtRecord(8401, 11, largest, 10, 12, 1, 71)},
+        {"2e15 high", MtRecord(8401, 11, 2e15f, 10, 12, 1, 71)},
+        {"NaN low", MtRecord(8401, 11, 13, no_number, 12, 1, 71)},
+        {"-2e15 low", MtRecord(8401, 11, 13, -2e15f, 12, 1, 71)},
+        {"infinite close", MtRecord(8401, 11, 13, 10, inf, 1, 71)},
+        {"NaN volume", MtRecord(8401, 11, 13, 10, 12, no_number, 71)},
+        {"infinite volume", MtRecord(8401, 11, 13, 10, 12, inf, 71)},
+        {"NaN open interest", MtRecord(8401, 11, 13, 10, 12, 1, no_number)},
     };
     for (const auto& c : kCases) {
         fixture::Write(dir.path() / "data" / "SBZ.pro", MtRecord(8400, 10, 12, 9, 11, 500, 70)
-                                                            .append(MtRecord(8401, c.open, c.high, 10, 12, c.volume, 71))
+                                                            .append(c.record)
                                                             .append(MtRecord(8402, 11, 13, 10, 12, 600, 71)));
         const auto item = fixture::ReadItem("MT", dir / "data", "SBZ");
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(item.bars.size(), 1u);
+        ExpectBars(item.bars, {{38716.0, 10, 12, 9, 11, 500, 70}});
         EXPECT_EQ(item.damaged, 2);
         EXPECT_EQ(item.info.LastDate, 38716.0f);
         EXPECT_EQ(item.info.PriceFormat, 3);  // "SB" has no code: by the largest high, 12
     }
     // A volume is no price: a large one is a count like any other.
     fixture::Write(dir.path() / "data" / "SBZ.pro", MtRecord(8400, 10, 12, 9, 11, 1e20f, 70));
-    EXPECT_EQ(fixture::ReadItem("MT", dir / "data", "SBZ").bars.size(), 1u);
+    ExpectBars(fixture::ReadItem("MT", dir / "data", "SBZ").bars, {{38716.0, 10, 12, 9, 11, 1e20f, 70}});
+}
+
+// A date before the bar ahead of it ends the bars at its record; the same date again does not.
+TEST_F(MtFolder, ADateThatRunsBackEndsTheBarsAtItsRecord) {
+    fixture::Write(dir.path() / "data" / "SBZ.pro", MtRecord(8401, 10, 12, 9, 11, 500, 70)
+                                                        .append(MtRecord(8400, 11, 13, 10, 12, 600, 71))
+                                                        .append(MtRecord(8402, 11, 13, 10, 12, 600, 71)));
+    const auto back = fixture::ReadItem("MT", dir / "data", "SBZ");
+    ExpectBars(back.bars, {{38717.0, 10, 12, 9, 11, 500, 70}});
+    EXPECT_EQ(back.damaged, 2);
+
+    fixture::Write(dir.path() / "data" / "SBZ.pro", MtRecord(8401, 10, 12, 9, 11, 500, 70)
+                                                        .append(MtRecord(8401, 11, 13, 10, 12, 600, 71)));
+    const auto same = fixture::ReadItem("MT", dir / "data", "SBZ");
+    ExpectBars(same.bars, {{38717.0, 10, 12, 9, 11, 500, 70}, {38717.0, 11, 13, 10, 12, 600, 71}});
+    EXPECT_EQ(same.damaged, 0);
+}
+
+TEST_F(MtFolder, ARecordCutShortAtTheEndIsNotRead) {
+    Bytes cut = MtRecord(8401, 11, 13, 10, 12, 600, 71);
+    cut.b.pop_back();
+    fixture::Write(dir.path() / "data" / "SBZ.pro", MtRecord(8400, 10, 12, 9, 11, 500, 70).append(cut));
+    const auto item = fixture::ReadItem("MT", dir / "data", "SBZ");
+    EXPECT_EQ(item.result, 1);
+    EXPECT_EQ(item.info.LastDate, 38716.0f);
+    ExpectBars(item.bars, {{38716.0, 10, 12, 9, 11, 500, 70}});
 }
 
 // An FS header: data start, record size, fraction index and flags.
@@ -153,14 +195,7 @@
     EXPECT_EQ(item.info.PriceFormat, 0);
     EXPECT_EQ(item.info.Periodicity, 'D');
     EXPECT_EQ(fixture::Flags(item.info), (std::vector<uint8_t>{1, 0, 1, 1, 1, 1, 1, 1}));
-    ASSERT_EQ(item.bars.size(), 2u);
-    EXPECT_EQ(item.bars[1].DateTime, 38356.0);
-    EXPECT_EQ(item.bars[1].Open, 105.0f);
-    EXPECT_EQ(item.bars[1].High, 120.0f);
-    EXPECT_EQ(item.bars[1].Low, 100.0f);
-    EXPECT_EQ(item.bars[1].Close, 119.0f);
-    EXPECT_EQ(item.bars[1].Volume, 200000.0f);
-    EXPECT_EQ(item.bars[1].OpenInterest, 8.0f);
+    ExpectBars(item.bars, {{38355.0, 100, 110, 90, 105, 100000, 7}, {38356.0, 105, 120, 100, 119, 200000, 8}});
 }
 
 TEST(Fs, ThirtyTwoBitRecordsWithoutTheirCompanion) {
@@ -170,9 +205,7 @@
     const auto item = fixture::ReadItem("FS", dir.str(), "BIG.DAT");
     ASSERT_EQ(item.result, 1);
     EXPECT_EQ(fixture::Flags(item.info), (std::vector<uint8_t>{1, 0, 1, 1, 1, 1, 0, 0}));
-    EXPECT_EQ(item.bars[0].Open, 70000.0f);
-    EXPECT_EQ(item.bars[0].Close, 75000.0f);
-    EXPECT_EQ(item.bars[0].Volume, 0.0f);
+    ExpectBars(item.bars, {{38355.0, 70000, 80000, 60000, 75000, 0, 0}});
 }
 
 TEST(Fs, LoadsTheItemsFractionRecord) {
@@ -186,6 +219,47 @@
     ASSERT_EQ(reader.Open(dir.str(), "ITEM.DAT"), 1);
     EXPECT_EQ(reader.FractionRecord()[0], 0xAB);
     EXPECT_EQ(reader.FractionRecord()[48], 0);
+}
+
+// Prices are unsigned: the upper half of either width is no negative price.
+TEST(Fs, PricesInTheUpperHalfOfTheirRangeStayPositive) {
+    fixture::TempFolder dir;
+    fixture::Write(dir.path() / "HALF.DAT", FsHeader(164, 16, 0, 0).append(Fs16(38355, 40000, 65535, 32768, 50000)));
+    ExpectBars(fixture::ReadItem("FS", dir.str(), "HALF.DAT").bars, {{38355.0, 40000, 65535, 32768, 50000, 0, 0}});
+    fixture::Write(dir.path() / "WIDE.DAT",
+                   FsHeader(164, 24, 0, 2).append(Fs32(38355, 3000000000u, 4000000000u, 2147483648u, 3500000000u)));
+    ExpectBars(fixture::ReadItem("FS", dir.str(), "WIDE.DAT").bars,
+               {{38355.0, 3e9f, 4e9f, 2147483648.0f, 3.5e9f, 0, 0}});
+}
+
+TEST(Fs, DatesThatAreNoDatesEndTheBarsAtTheirRecord) {
+    fixture::TempFolder dir;
+    struct Case { const char* what; uint16_t date; };
+    const Case kCases[] = {
+        {"zero bytes", 0},
+        {"a day not yet come", 0xFFFF},  // in June 2079
+        {"the day before the first bar", 38354},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        fixture::Write(dir.path() / "ITEM.DAT", FsHeader(164, 16, 0, 0).append(Fs16(38355, 100, 110, 90, 105))
+                                                    .append(Fs16(c.date, 105, 120, 100, 119))
+                                                    .append(Fs16(38357, 105, 120, 100, 119)));
+        const auto item = fixture::ReadItem("FS", dir.str(), "ITEM.DAT");
+        ExpectBars(item.bars, {{38355.0, 100, 110, 90, 105, 0, 0}});
+        EXPECT_EQ(item.damaged, 2);
+    }
+}
+
+TEST(Fs, ARecordCutShortAtTheEndIsNotRead) {
+    fixture::TempFolder dir;
+    Bytes cut = Fs16(38356, 105, 120, 100, 119);
+    cut.b.pop_back();
+    fixture::Write(dir.path() / "ITEM.DAT", FsHeader(164, 16, 0, 0).append(Fs16(38355, 100, 110, 90, 105)).append(cut));
+    const auto item = fixture::ReadItem("FS", dir.str(), "ITEM.DAT");
+    EXPECT_EQ(item.result, 1);
+    EXPECT_EQ(item.info.LastDate, 38355.0f);
+    ExpectBars(item.bars, {{38355.0, 100, 110, 90, 105, 0, 0}});
 }
 
 TEST(Fs, BadInput) {
